The search field ends in a grey box that looks like one large button, but only the small button around the magnifier icon in its middle responds. A click on the grey area beside the icon does nothing, and the hand cursor is missing there too. The grey end should work as the search button over its full area. It should also darken slightly under the mouse and more while pressed, and show a visible outline when it has keyboard focus. Its size, its resting colour and the rule that only the button searches should stay as they are.

The right end of the field is made of two widgets. SearchButtonBox paints the grey shape, and a QToolButton sits inside it. The box adds the button to its layout with Qt::AlignCenter, so the button keeps its own size hint and floats in the middle. With a 24 x 24 icon that hint is the icon plus whatever small margin the style adds, which is probably around thirty pixels each way. The box is larger: its width is qMax(h, 40) and its height is h.

The user therefore sees one grey button but can hit only part of it. SearchButtonBox has no mouse handling, so a press on the ring around the button goes nowhere. The pointing-hand cursor is set on the button as well, so it disappears over that ring. Any hover or press effect comes from the style's auto-raise panel, a small rectangle that has nothing to do with the grey shape around it.

Take a field of height 48. The box is 48 x 48, and a click at (3, 3) inside the box lands outside the centred button, so no search starts. With the button stretched over the box, the same point belongs to the button and produces its ordinary clicked signal. At height 32 the box is 40 x 32, and the whole of that area becomes clickable in the same way.

I could make the box handle mouse presses and call click() on the button. That would duplicate what QToolButton already does: releasing outside cancels the click, a disabled button ignores it, and isDown() follows the pointer during a drag. Letting the button fill the box gives me all of this from one widget, and the hand cursor spreads with it. The callback still depends on a button click alone, as the comment at the top of the file says.

Dropping the alignment is not enough. A QToolButton has a fixed size policy by default, so the layout would still hold it at its size hint. I set the policy to Ignored in both directions, which tells the layout to disregard the hint and hand over all the space. The box's own setFixedSize call stays, so the outer geometry of the field does not move.

A stretched button brings a new problem. Under the mouse, an auto-raised QToolButton usually gets a panel from the style, and that panel would now cover the whole box, including the rounded right corners. So I use a small subclass, SearchButton, whose paintEvent draws only CE_ToolButtonLabel through a QStylePainter. The style still places the icon and picks its disabled look, but it draws no panel. I prefer this to a style sheet on the button, because a style sheet would change how the style treats the widget as a whole.

The feedback then belongs in SearchButtonBox, which already owns the grey shape. It fills the path with lightGrey exactly as now and, when the button is hovered or down, fills the same path again with translucent darkText. I use an opacity of 0.08 for hover and 0.16 for a press. Over lightGrey, whose channels are 236, this gives channels of about 222 and 208. Both are clearly darker than the resting grey while the magnifier stays readable. Building the shades from the palette also avoids new colour literals.

The box needs no event filter to know when to repaint. The button does not paint its full rectangle opaquely, so when it updates itself, Qt paints the parent beneath it first, and the button now covers the entire box. QToolButton updates on enter and leave while auto-raise is on, so the existing setAutoRaise(true) call has to remain even though the raised panel is no longer drawn. That dependency is easy to miss, so a comment next to the shading code should state it.

Keyboard focus needs care, because the style normally draws its focus mark as part of the complete tool button, and drawing the label alone loses it. The button can still be reached with Tab, so the box has to show focus itself. I draw a one-pixel darkText outline along the same right-rounded shape. It is inset by half a pixel so that the stroke stays inside the box, and its corner radius shrinks from 6 to 5.5 to match. A QToolButton does not take focus from a mouse click by default, so an ordinary click does not leave this outline behind.

A disabled button must not look active. isDown() is false for it, but underMouse() can still be true, so the hover shade also checks isEnabled(). If the user presses and then drags off the box, isDown() turns false and the darker press shade goes away, which shows that releasing there will not search. The lighter hover shade may remain until the release, because Qt usually delays the leave event while a mouse button is held, and I accept that.

Many screens build this field for their search bars, some with an explicit height of 44 or 48, and they gain the larger target without any change on their side. The member stays a QToolButton pointer with the object name searchButton, so code that looks the button up by name or type still finds it. What callers can notice is that the button's own geometry now equals the box, and that the feedback is the grey shade rather than the style's panel.

A test should show the field at heights 32, 40 and 48, check that the button's size equals its parent's size, and click near a corner of the box, expecting exactly one search callback. It should also check that the same click on a disabled button produces none. For the painting, it is enough to sample a pixel away from the icon and compare it at rest with its value after setDown(true). The resting pixel should still be lightGrey, and the pressed one should be darker.

@@ -1,8 +1,9 @@
 /*
  * Joins a framed line edit and a search button into one field over a painted shadow. Typed text is
  * copied to an optional controller and the controller's changes are copied back, while the search
- * callback runs only on a button click. The constructor does all the wiring; afterwards the widget
- * only paints its backdrop and returns its text.
+ * callback runs only on a button click. The button takes up the whole grey end of the field, which
+ * is shaded while the button is hovered or pressed. The constructor does all the wiring; afterwards
+ * the widget only paints its backdrop and returns its text.
  */
 #include "infrastructure/component/atom/textfield/input_veltaro_sufix.h"
 
@@ -17,25 +18,70 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 
 namespace {
+// How strongly the grey end is darkened while the button is hovered or pressed.
+constexpr qreal kHoverShade = 0.08;
+constexpr qreal kPressedShade = 0.16;
+
+// The search button without the style's panel and focus mark. It is as large as the box behind it,
+// so a panel would cover the box's rounded corners; the box shows the button's state instead.
+class SearchButton : public QToolButton {
+public:
+    SearchButton() {
+        // The default fixed policy would hold the button at its size hint and leave a dead ring
+        // around it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionToolButton opt;
+        initStyleOption(&opt);
+        p.drawControl(QStyle::CE_ToolButtonLabel, opt);
+    }
+};
+
 // Paints the grey end of the field behind the button, rounded on the right only so that it meets
-// the left-rounded frame in a straight edge.
+// the left-rounded frame in a straight edge. The button's hover, press and focus show here.
 class SearchButtonBox : public QWidget {
 public:
-    explicit SearchButtonBox(QToolButton* button) {
+    explicit SearchButtonBox(QToolButton* button) : button_(button) {
         auto* l = new QHBoxLayout(this);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(button, 0, Qt::AlignCenter);
+        l->addWidget(button);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(KitPaint::roundedPath(rect(), InputBorder::rightRounded(6)), KitColor::argb(KitColor::lightGrey));
+        const QPainterPath shape = KitPaint::roundedPath(rect(), InputBorder::rightRounded(6));
+        p.fillPath(shape, KitColor::argb(KitColor::lightGrey));
+        const qreal shade = stateShade();
+        if (shade > 0) p.fillPath(shape, KitColor::withOpacity(KitColor::darkText, shade));
+        if (button_->hasFocus()) {
+            // Half a pixel of inset keeps the one-pixel outline inside the box.
+            const QRectF inner = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            p.setPen(QPen(KitColor::argb(KitColor::darkText), 1));
+            p.drawPath(KitPaint::roundedPath(inner, InputBorder::rightRounded(5.5)));
+        }
     }
+
+private:
+    // The box is repainted together with the button, which covers it and is not opaque. The button
+    // updates itself on enter and leave only because it is auto-raised.
+    qreal stateShade() const {
+        if (button_->isDown()) return kPressedShade;
+        if (button_->isEnabled() && button_->underMouse()) return kHoverShade;
+        return 0;
+    }
+
+    QToolButton* button_;
 };
 }  // namespace
 
@@ -65,7 +111,7 @@
         frame->setFixedSize(int(o.width), h);
     }
 
-    button_ = new QToolButton;
+    button_ = new SearchButton;
     button_->setObjectName(QStringLiteral("searchButton"));
     button_->setAutoRaise(true);
     button_->setCursor(Qt::PointingHandCursor);
@@ -73,7 +119,7 @@
     button_->setIconSize(QSize(24, 24));
     auto* box = new SearchButtonBox(button_);
     // At least 40 wide, however low the field is: height 32 gives 40 x 32, height 48 gives 48 x
-    // 48.
+    // 48. The button fills the box, so this is the clickable area as well.
     box->setFixedSize(qMax(h, 40), h);
 
     auto* row = new QHBoxLayout(this);
